The working-memory tests prove less than they seem to. After a failed allocation they look only at the held marker and the planes pointer, so a stale slot image or line buffer would go unnoticed. They never check that the requested blocks are large enough for the buffers placed in them, that requests come in the documented order, or that 27 is the full number of requests. Tighten these tests so that they cover those points. The lifecycle test should also confirm that the initial state holds no working memory and that initialisation leaves it complete.

The weakness is in how little these tests look at. `AnyFailedAllocationLeavesNothingHeld` makes one call fail per iteration and then checks that the function returns false, that `memory_held` is false and that `mem.planes` is null. `memory_held` tests only `column_block`, so two pointers of the whole structure are inspected. The contract in the working-memory header is wider: on any failure `mem` is left empty.

Take `fail_at` equal to 5. Calls 1 to 4 provide the two images of slots 0 and 1, and call 5, the low band of slot 2, returns null. If the clean-up freed those four images but left their addresses in `lowband` and `residual`, both present checks would still pass, because neither the column block nor the planes had been requested yet. A later release could then meet dangling pointers.

The second gap concerns sizes. `AlignedConsecutiveBlocks` compares addresses: `column[1]` is 800 floats after `column[0]`, and `column[2]` is another 800 after that. Those equalities hold whatever the size of the block underneath. If the column block were requested with room for only 1600 floats, 6400 bytes, the test would still pass, although the three columns need 9600 bytes.

The third gap is the literal 27 in the loop. A false result at `fail_at` 27 shows that at least 27 requests are made, but nothing shows that there is no 28th. If a buffer were added to the structure, the loop would silently stop covering the last failure point while its comment still read as complete.

The last two gaps call for the same thing, which is a record of what the allocation asks for. I therefore replace the countdown allocator with one that stores the byte count and the returned block of every call, and that fails at a chosen call number. A value of 0 means that no call fails, because call numbers start at 1. The failing behaviour stays the same as before: exactly one call returns null, and any later call succeeds.

I considered keeping `failing_calloc` and adding a second allocator beside it, but two global counters with different conventions would be harder to follow than one. I also considered comparing each request with an exact byte count. That would tie the test to the padding used for alignment, which is an implementation choice. Asking whether the usable bytes lie inside the block is the property that matters, and it holds for any sufficient padding.

The containment check also settles the order. The header promises the slot images slot by slot, low band before residual, and then the other buffers in member order. Since live blocks do not overlap, finding `residual[3]` inside the block of request 7, counted from 0, shows that this request really produced it. With the short column block from above, request 22 would hold 6400 bytes while 9600 are expected, so `lies_within` returns false and the message names request 22.

The comparison is written with care for unsigned arithmetic. It first requires the start to be at or after the block, then the offset to be no larger than the request, and only then subtracts. It deliberately says nothing about alignment. The images and line buffers are not documented as 16-byte aligned, and on 32-bit platforms `calloc` may return 8-byte alignment. `aligned_within` remains the check for the buffers that do promise it.

For emptiness I count the non-null pointers instead of listing null checks in each test. The structure has 20 image pointers, two line buffers, three columns, four further buffers and four raw addresses, which makes 33. A count of 0 means empty and 33 means complete, so one helper serves both directions. In the failure loop it takes the place of the `planes` comparison, which it includes, and the `memory_held` check stays. In the `fail_at` 5 example, stale addresses would give a count of 4 instead of 0.

The same count belongs in the lifecycle test. `initial_state` is documented as everything zero, so its memory should count 0. After `func_init` the test now reads only `memory_ok`, which is a flag; the state header describes it as memory held and complete, so the count should be 33 at that point. Without this check, a flag set to true over partly filled memory would pass. The existing checks after `func_exit` stay as they are.

There is a limit that I accept. The allocation function takes a replaceable allocator but no replaceable release, so these tests can show that no pointer survives a failure, not that every block was returned to the heap. That is a job for a leak checker. I also leave out scanning the buffers for zeros, since with `std::calloc` underneath this would mostly test the library over tens of megabytes.

The request test must assert the number of requests before it indexes the record, so that a shorter record fails cleanly instead of being read past its end. The record has to be cleared before every use, because the failure loop runs 27 allocations in a row and the call number comes from the record's size. The includes need to match what is used: `std::vector` already appears in these tests without its header, and the buffer sizes come from `common/layout.h`. The opening comment also has to state the stricter expectation about null pointers.

@@ -1,9 +1,14 @@
 // Working memory and the start-up and shut-down callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
+#include "common/layout.h"
 #include "common/working_memory.h"
 #include "entry/filter_entry.h"
 #include "pipeline/frame_driver.h"
@@ -14,7 +19,8 @@
 
 // Checks that working memory is laid out, released and given up as a whole, and that the filter
 // still answers when it has none. Allocation yields raw blocks and 16-byte-aligned pointers into
-// them; a failure at any point must leave nothing held. The frame driver then blanks the picture
+// them, in the order and sizes the headers state; a failure at any point must leave every
+// pointer null. The frame driver then blanks the picture
 // instead of filtering it, and the init and exit callbacks share one filter state in which exit
 // may be repeated.
 bool aligned_within(const void* usable, const void* raw) {
@@ -24,10 +30,26 @@
     return u % 16 == 0 && u >= r && u - r <= 15;
 }
 
+// The pointers of a WorkingMemory: two images per slot, two line buffers, three columns, four
+// further buffers and the four addresses kept for freeing.
+constexpr int kPointers = 2 * kSlotCount + 13;
+
+// How many of them are not null: 0 when `mem` is empty, kPointers when it is complete.
+int held_pointers(const WorkingMemory& mem) {
+    std::vector<const void*> all = {mem.line_even,     mem.line_odd,     mem.planes,       mem.scratch_vectors,
+                                    mem.output_column, mem.chroma_curve, mem.column_block, mem.plane_block,
+                                    mem.scratch_block, mem.output_block};
+    all.insert(all.end(), std::begin(mem.lowband), std::end(mem.lowband));
+    all.insert(all.end(), std::begin(mem.residual), std::end(mem.residual));
+    all.insert(all.end(), std::begin(mem.column), std::end(mem.column));
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const void* p) { return p != nullptr; }));
+}
+
 TEST(WorkingMemory, AlignedConsecutiveBlocks) {
     WorkingMemory mem;
     ASSERT_TRUE(allocate_working_memory(mem));
     EXPECT_TRUE(memory_held(mem));
+    EXPECT_EQ(held_pointers(mem), kPointers);
     EXPECT_TRUE(aligned_within(mem.column[0], mem.column_block));
     EXPECT_EQ(mem.column[1], mem.column[0] + 800);
     EXPECT_EQ(mem.column[2], mem.column[1] + 800);
@@ -43,23 +65,67 @@
     release_working_memory(mem);  // a second release does nothing
 }
 
-// An allocator that fails at its n-th call.
-int g_calls_left = 0;
-void* failing_calloc(std::size_t count, std::size_t size) {
-    // The count passes zero exactly once, so only the chosen call fails; later calls see negative
-    // values and succeed.
-    if (--g_calls_left == 0) return nullptr;
-    return std::calloc(count, size);
+// 20 slot images, 2 line buffers, then the column, plane, scratch, output and curve blocks.
+constexpr int kRequests = 2 * kSlotCount + 7;
+
+// An allocator that records its calls and fails at the chosen one.
+struct Request {
+    std::size_t bytes;
+    const void* block;
+};
+std::vector<Request> g_requests;
+int g_fail_at = 0;  // number of the failing call, from 1; 0 lets every call succeed
+
+void start_recording(int fail_at) {
+    g_requests.clear();
+    g_fail_at = fail_at;
+}
+
+void* recording_calloc(std::size_t count, std::size_t size) {
+    // Only the chosen call fails; any later one succeeds.
+    const int call = static_cast<int>(g_requests.size()) + 1;
+    void* block = call == g_fail_at ? nullptr : std::calloc(count, size);
+    g_requests.push_back({count * size, block});
+    return block;
+}
+
+// True when the `bytes` bytes from `begin` on lie inside the block the request was given.
+bool lies_within(const void* begin, std::size_t bytes, const Request& request) {
+    const auto b = reinterpret_cast<std::uintptr_t>(begin), r = reinterpret_cast<std::uintptr_t>(request.block);
+    return b >= r && b - r <= request.bytes && bytes <= request.bytes - (b - r);
+}
+
+TEST(WorkingMemory, RequestsHoldTheBuffersInMemberOrder) {
+    start_recording(0);
+    WorkingMemory mem;
+    ASSERT_TRUE(allocate_working_memory(mem, recording_calloc));
+    ASSERT_EQ(static_cast<int>(g_requests.size()), kRequests);
+    std::size_t i = 0;
+    const auto expect_next = [&i](const void* begin, std::size_t bytes) {
+        EXPECT_TRUE(lies_within(begin, bytes, g_requests[i])) << "request " << i;
+        ++i;
+    };
+    for (int s = 0; s < kSlotCount; ++s) {
+        expect_next(mem.lowband[s], kImageBytes);
+        expect_next(mem.residual[s], kImageBytes);
+    }
+    expect_next(mem.line_even, kLineEntries * sizeof(LineEntry));
+    expect_next(mem.line_odd, kLineEntries * sizeof(LineEntry));
+    expect_next(mem.column[0], 3 * kColumnFloats * sizeof(float));
+    expect_next(mem.planes, (kSlotCount + 1) * kPlaneBytes);  // the result plane comes last
+    expect_next(mem.scratch_vectors, 4 * 4 * sizeof(float));
+    expect_next(mem.output_column, kOutputColumnValues * sizeof(std::int16_t));
+    expect_next(mem.chroma_curve, kChromaCurveEntries * sizeof(std::int16_t));
+    release_working_memory(mem);
 }
 
 TEST(WorkingMemory, AnyFailedAllocationLeavesNothingHeld) {
-    // 20 slot images, 2 line buffers, then the column, plane, scratch, output and curve blocks.
-    for (int fail_at = 1; fail_at <= 27; ++fail_at) {
-        g_calls_left = fail_at;
+    for (int fail_at = 1; fail_at <= kRequests; ++fail_at) {
+        start_recording(fail_at);
         WorkingMemory mem;
-        EXPECT_FALSE(allocate_working_memory(mem, failing_calloc)) << fail_at;
+        EXPECT_FALSE(allocate_working_memory(mem, recording_calloc)) << fail_at;
         EXPECT_FALSE(memory_held(mem)) << fail_at;
-        EXPECT_EQ(mem.planes, nullptr);
+        EXPECT_EQ(held_pointers(mem), 0) << fail_at;
     }
 }
 
@@ -92,6 +158,7 @@
     // -1 marks an empty cache slot, so that frame 0 is not taken for a cached one.
     for (int key : st.cache.keys) EXPECT_EQ(key, -1);
     EXPECT_EQ(st.processor_mode, 0);
+    EXPECT_EQ(held_pointers(st.mem), 0);
     FILTER_DLL* record = filter_table();
     FILTER fp = *record;
     EXPECT_EQ(record->func_exit(&fp), TRUE);  // nothing held yet
@@ -99,6 +166,7 @@
     // The callbacks take only the FILTER pointer, so their effect is read through the shared
     // filter state.
     EXPECT_TRUE(filter_state().memory_ok);
+    EXPECT_EQ(held_pointers(filter_state().mem), kPointers);
     EXPECT_EQ(record->func_exit(&fp), TRUE);
     EXPECT_FALSE(memory_held(filter_state().mem));
     EXPECT_EQ(record->func_exit(&fp), TRUE);
